The release history gives every release the same look, so nothing tells the user which release they are actually running. They have to read the version and build elsewhere on the page and search the history for the same pair. Mark the release that has both the version and the build number the view was created with: give its row an accent-coloured edge and a short "Installed" badge ("Yüklü" in Turkish) with an explanatory tool tip. A release that shares only the version or only the build must stay unmarked, and the row's existing texts must not change.

releaseRow builds the row for one ZunoReleaseLogRecord. It creates a ZunoRoundedFill in the surface1 colour and a header with the version in the accent colour, then the build with the bump kind and section, then a stretch and the date. All of the values in that header come from the record alone. The function never looks at m_version, although the view holds it as a member, so the release the user is running gets the same surface and the same header as any other.

That matters because the history is mostly read relative to the running build: what came with this version, and what came before it. The view is constructed with a ZunoAppVersion, and its shortVersion and buildNumber are exactly the two values that identify the matching record. The information is already in the object, and only the row does not use it.

The match has to use both values. ZunoReleaseLogRecord documents "build" as one of the bump kinds, so two records can carry the same toVersion and differ only in toBuild. Comparing versions alone would then mark several rows, which is worse than marking none. Comparing builds alone would rely on build numbers never being reused across versions, and nothing in the record promises that.

The types differ slightly: toVersion and shortVersion are both QString, but toBuild is a 64-bit integer while buildNumber is text. I convert the record's build with QString::number and compare strings. The row already prints the build through the same conversion, so the comparison works on the digits the user reads. Parsing buildNumber instead would need a decision about text that is not a number, whereas with a string comparison such text simply matches no record.

I also considered comparing through ZunoSemVer, which ZunoAppVersion offers through semVer(). It would treat a leading "v" as irrelevant, but it returns nothing for a version that is not three numbers, so a second rule would be needed for that case. Plain equality has one rule. Its cost is that a shortVersion written differently from the release log, such as "1.4" against "1.4.0", leaves the row unmarked. I accept that, because a missing mark misleads less than a wrong one.

For the look, ZunoRoundedFill already has setBorder, which draws an edge inside the shape, so the row's contents margins of 10 stay as they are. A coloured edge alone does not explain itself and relies on colour, so the row also gets a small pill with the word "Installed". It sits directly after the build label and before the stretch, next to the two values it confirms, and the date keeps its place at the far end. The edge and the pill's fill use the palette's accent through withOpacity at 0.55 and 0.18, so the mark follows each product's palette without competing with the version text, which stays at the full accent.

Take a view created with shortVersion "1.4.2" and buildNumber "142". A record with toVersion "1.4.2", toBuild 142, bumpKind "patch" and section "Changed" today shows "v1.4.2", "Build 142 · patch/Changed" and its date on a row without an edge. With the change those texts are the same, but the row gains the accent edge and the badge. A record with toVersion "1.4.2" and toBuild 141 looks the same before and after, because "141" is not equal to "142".

There are two edge cases. If two records carry the same version and build, both are marked, since releaseRow sees one record at a time; the record's texts give no reason to prefer either of them. If no record matches, for example in a development build with a number that was never released, the history simply has no marked row. I do not want a notice for that case, because releaseList is documented as holding one row per record or the empty-history text, and an extra widget there would break that description.

The badge's words go through the view's own text helper with an English and a Turkish form, like its other texts, so they follow m_language. Its label comes from zunoPlainLabel, which keeps it plain text like the labels beside it. The pill gets the object name "releaseInstalled", so a test can find it without depending on its position, and the names of the existing labels do not change. A marked header needs a little more width, which the layout includes in its size hint.

A test should build the view with fallback records that include the exact pair, the same version with another build, and another version with the same build, and then expect exactly one "releaseInstalled" widget, inside the row of the exact pair. It should check the label in both English and Turkish. One more case with a buildNumber that no record has should find no badge, and the number of rows should equal the number of records in both cases. Those fallback records are probably used only when the bundle has none for the application, so the test's application name needs checking.

@@ -4,6 +4,7 @@
  * and clear buttons. A header with the brand mark, title and close button, and a ground
  * background, are added when isSheet() holds. The release and log lists are rebuilt whole:
  * showReleases and showEntries delete every row and add one per record in m_releases or m_entries.
+ * The row of a release with the view's own version and build has an accent edge and a badge.
  * reloadAll reads the bundled release records, falling back to the list given at construction, and
  * runs on each show that is not spontaneous. reloadEntries asks the logger again after a filter
  * change, refresh or clear.
@@ -59,6 +60,9 @@
 constexpr int kCardRadius = 14;
 // Fixed width of the level filter in the log toolbar.
 constexpr int kFilterWidth = 230;
+// Opacity of the accent colour in the edge of the installed release's row and in its badge's fill.
+constexpr qreal kInstalledEdgeOpacity = 0.55;
+constexpr qreal kInstalledFillOpacity = 0.18;
 
 QFont monospaced(ZunoTextStyle style, QFont::Weight weight)
 {
@@ -121,6 +125,30 @@
     // Scales the colour's existing alpha: an alpha of 0.8 with opacity 0.65 becomes 0.52.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+bool isInstalledRelease(const ZunoReleaseLogRecord &record, const ZunoAppVersion &version)
+{
+    // Both must agree: a release that only raises the build keeps the version of the one before it.
+    // The build is compared as text, so a build number that is not a number matches no record.
+    return record.toVersion == version.shortVersion
+        && QString::number(record.toBuild) == version.buildNumber;
+}
+
+QWidget *installedBadge(const QString &title, const QString &toolTip, const QColor &accent)
+{
+    // A fixed-size pill with a bold title in the accent colour on a faint fill of the same colour.
+    auto *badge = new ZunoRoundedFill(6, withOpacity(accent, kInstalledFillOpacity));
+    badge->setObjectName(QStringLiteral("releaseInstalled"));
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    badge->setToolTip(toolTip);
+    auto *row = new QHBoxLayout(badge);
+    row->setContentsMargins(6, 2, 6, 2);
+    QLabel *titleLabel
+        = zunoPlainLabel(title, ZunoFonts::style(ZunoTextStyle::caption2, QFont::Bold), accent);
+    titleLabel->setObjectName(QStringLiteral("releaseInstalledTitle"));
+    row->addWidget(titleLabel);
+    return badge;
 }
 
 std::shared_ptr<const ZunoButtonStyle> toolbarStyle()
@@ -417,6 +445,11 @@
 {
     auto *row = new ZunoRoundedFill(10, ZunoGlassTokens::surface1());
     row->setObjectName(QStringLiteral("releaseRow"));
+    const QColor accent = ZunoProductPalettes::accentColor(m_palette);
+    // The edge is drawn inside the row's shape, so a marked row keeps the margins of the others.
+    const bool installed = isInstalledRelease(record, m_version);
+    if (installed)
+        row->setBorder(withOpacity(accent, kInstalledEdgeOpacity));
     auto *stack = new QVBoxLayout(row);
     stack->setContentsMargins(10, 10, 10, 10);
     stack->setSpacing(5);
@@ -425,7 +458,7 @@
     header->setSpacing(8);
     // The release version is prefixed with "v" and shown in the accent colour.
     QLabel *version = zunoPlainLabel(QLatin1Char('v') + record.toVersion,
-        monospaced(ZunoTextStyle::subheadline, QFont::Bold), ZunoProductPalettes::accentColor(m_palette));
+        monospaced(ZunoTextStyle::subheadline, QFont::Bold), accent);
     version->setObjectName(QStringLiteral("releaseVersion"));
     header->addWidget(version, 0, Qt::AlignVCenter);
     const QFont caption2Mono
@@ -436,6 +469,12 @@
         caption2Mono, ZunoGlassTokens::textSecondary());
     build->setObjectName(QStringLiteral("releaseBuild"));
     header->addWidget(build, 0, Qt::AlignVCenter);
+    // The badge stands beside the version and build that it confirms.
+    if (installed) {
+        QWidget *badge = installedBadge(text("Installed", "Yüklü"),
+            text("This is the version you are running.", "Şu anda kullandığınız sürüm bu."), accent);
+        header->addWidget(badge, 0, Qt::AlignVCenter);
+    }
     header->addStretch(1);
     QLabel *date = zunoPlainLabel(record.shortDate(), caption2Mono, ZunoGlassTokens::textMuted());
     date->setObjectName(QStringLiteral("releaseDate"));
